When a file cannot be copied into the work folder, nobody is told. This applies to the index file, a medium's BINDER.XML, the viewer program and its PvwView.tin. The read simply goes on, and binder information may then be missing or come from an earlier medium without explanation. Callers that supply OnError should be told which files could not be copied, in one message for the files copied at the start of a read, and likewise for the binder of each further or refreshed medium. The sequence should still continue, and callers without OnError should see no difference.

The copies into the work folder all go through copyFileOverwrite, which answers false when a copy fails. The present code mostly drops that answer. copyBinderToWorkFolder ignores it, the index copy in ReadConstruction ignores it, and copyViewer only uses it to decide whether PvwView.tin should follow the program. The failure therefore disappears exactly where it is known.

That matters because these copies exist to survive a change of disc, as the comment in ReadConstruction says, and because the binder information is read only from the work-folder copy. If the first medium's binder cannot be copied, there is probably nothing to apply, and the tree has no binders although the disc carries them. If a later medium's binder cannot be copied, the previous copy may still be there and be applied in its place. In both cases the user sees a plausible tree with no hint that something went wrong.

Take a read with DataRoot "/media/disc1" that holds INDEX_C.XML and BINDER.XML, where the work folder's disc is full. Under the present lines both calls return false, both results are discarded, and the sequence moves on to building the reader. With the new lines both source paths are collected, and OnError receives one VeritanError whose text is "作業フォルダへのコピーに失敗しました。" followed by "/media/disc1/INDEX_C.XML" and "/media/disc1/BINDER.XML", each on its own line. After that the read starts as it does today.

The channel for this already exists. TReadCallbacks::OnError is documented as taking an error of the medium read or of the binder information, after which the sequence goes on with what was read. A failed copy fits that contract well: it is worth telling, but it is no reason to give up a deliverable that is perfectly readable. It also means that TReadCallbacks needs no new member and the header stays as it is.

The obvious alternative is to throw inside the copy helpers and wrap each call in guarded, as the other steps do. I decide against it because guarded lets the exception through when OnError is empty. Several callers pass empty callbacks, and for them a failed viewer copy would suddenly abort a read that succeeds today. So a failed copy is reported when there is someone to report it to, and is otherwise passed over as before. A comment at the reporting function says so, because this differs from how guarded treats a missing callback.

The second choice is one report per round of copying instead of one per file. When the work folder is full or not writable, every copy fails for the same reason, and a window that shows each error in turn would put up three messages about a single cause. I therefore collect the failed source paths in a small vector, TFailedCopies, and build one message after the index, the binder and the viewer have been tried. The message names the source paths, because these tell the user which file on which medium is affected.

All copies then go through one helper, copyToWorkFolder, which takes the source, the name in the work folder and the list. It returns whether the copy worked, so copyViewer keeps its rule that PvwView.tin is only tried when the program itself was copied. If the viewer copy fails, the message names the viewer program alone, since the companion file was never attempted. If the program is copied but PvwView.tin is not, the message names PvwView.tin.

Further media need the same care, and there only the binder is copied. The OnNextMedium wrapper and RefreshMedium both do this, so they share a helper, takeMediumBinder, which copies the binder of a data root and reports a failure at once. The wrapper still calls it only for an accepted medium, after DataPath has been stored, and it still returns the caller's answer unchanged. RefreshMedium calls it before the reader is created, so the report comes ahead of anything the reader has to say about that medium.

As an example, suppose the second medium is at "/media/disc2" and its BINDER.XML is unreadable because of a scratch. Today the wrapper returns true and the earlier binder may quietly stand in for the new one. Afterwards the wrapper still returns true, but OnError has already been told the path of the second binder. I do not delete whatever copy is left in the work folder: an earlier binder may still be useful, and discarding it would change the tree that callers get, which goes beyond reporting.

A medium without a binder must stay silent. binderFileOf gives no path in that case, so nothing is copied and nothing is added to the list, and reportFailedCopies returns straight away for an empty list. The same holds for a data root without an index file and for an empty ViewerProgram. A result from create_directories is still not examined on its own. If the folder could not be created, the copies into it fail and are reported, which is what the user needs to know.

The visible difference for existing callers is that OnError can now run before the reader starts, and also while the next medium is being requested. It runs on the thread of the read, like the other callbacks. The window and the command line probably just show or store the text, but their handlers still have to be checked for any assumption that an error means the medium itself could not be read.

A test should make the copy fail in a repeatable way, for instance by placing a non-empty folder named BINDER.XML in the work folder before calling RefreshMedium, provided copyFileOverwrite does not clear such a folder away. It should check that OnError is called once for the copy with the binder's path in the text, and that the medium is still read. Two more cases are worth pinning down: the same failure with an empty OnError raises nothing from the copy, and a medium without a binder causes no report.

@@ -5,7 +5,8 @@
  * caller's callbacks, applies binder information for kinds that carry it, and attaches the
  * history. RefreshConstruction does the same for one more medium as RefreshMedium followed by
  * ApplyBinderInformation. Binder information is read only from the work folder's BINDER.XML copy,
- * so each medium's binder has to be copied there before it is applied.
+ * so each medium's binder has to be copied there before it is applied. A copy into the work folder
+ * that fails never ends the sequence: it is reported through OnError when the caller supplies it.
  */
 #include "reading/ReadSequence.h"
 
@@ -19,7 +20,9 @@
 #include "reading/XmlContainer.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace veritan {
 
@@ -39,23 +42,54 @@
     return resolver.resolve(kBinderFileName);
 }
 
+// The source paths of the files that did not reach the work folder in one round of copying.
+using TFailedCopies = std::vector<fs::path>;
+
+// Copies one file into the work folder under the given name. A failure is noted in failed; returns
+// whether the copy worked.
+bool copyToWorkFolder(const fs::path& from, const fs::path& name, TFailedCopies& failed) {
+    if (copyFileOverwrite(from, WorkFolder() / name))
+        return true;
+    failed.push_back(from);
+    return false;
+}
+
 // The copy overwrites, so a later medium's binder replaces an earlier one; a data root without a
-// binder leaves the previous copy in the work folder.
-void copyBinderToWorkFolder(const fs::path& dataRoot) {
+// binder leaves the previous copy in the work folder and is no failure.
+void copyBinderToWorkFolder(const fs::path& dataRoot, TFailedCopies& failed) {
     if (auto binder = binderFileOf(dataRoot))
-        copyFileOverwrite(*binder, WorkFolder() / kBinderFileName);
-}
-
-void copyViewer(const fs::path& program) {
+        copyToWorkFolder(*binder, kBinderFileName, failed);
+}
+
+void copyViewer(const fs::path& program, TFailedCopies& failed) {
     // An empty path means there is no viewer to copy.
     if (program.empty())
         return;
     // The "PvwView.tin" beside the program is only copied when the program itself was copied.
-    if (copyFileOverwrite(program, WorkFolder() / program.filename())) {
+    if (copyToWorkFolder(program, program.filename(), failed)) {
         const fs::path tin = program.parent_path() / "PvwView.tin";
         if (fileExists(tin))
-            copyFileOverwrite(tin, WorkFolder() / "PvwView.tin");
-    }
+            copyToWorkFolder(tin, "PvwView.tin", failed);
+    }
+}
+
+// Reports the failed copies of one round as a single error, since they mostly share one cause (a full
+// or write-protected work folder). The deliverable can be read without the copies, so unlike a failed
+// step they are passed over when there is no OnError.
+void reportFailedCopies(const TFailedCopies& failed, const TReadCallbacks& callbacks) {
+    if (failed.empty() || !callbacks.OnError)
+        return;
+    std::string message = "作業フォルダへのコピーに失敗しました。";
+    for (const fs::path& from : failed)
+        message += "\n" + pathToUtf8(from);
+    callbacks.OnError(VeritanError(message));
+}
+
+// Copies the binder of a further medium, the only file taken from it, and reports a failure at once.
+void takeMediumBinder(const fs::path& dataRoot, const TReadCallbacks& callbacks) {
+    TFailedCopies failed;
+    copyBinderToWorkFolder(dataRoot, failed);
+    reportFailedCopies(failed, callbacks);
 }
 
 // Runs one step; with an error callback its failure is reported and the sequence goes on.
@@ -131,10 +165,13 @@
     removeTree(work);
     std::error_code ec;
     fs::create_directories(work, ec);
+    TFailedCopies failed;
     if (fs::path index = FirstIndexFile(request.DataRoot); !index.empty())
-        copyFileOverwrite(index, work / index.filename());
-    copyBinderToWorkFolder(request.DataRoot);
-    copyViewer(request.ViewerProgram);
+        copyToWorkFolder(index, index.filename(), failed);
+    copyBinderToWorkFolder(request.DataRoot, failed);
+    copyViewer(request.ViewerProgram, failed);
+    // Told before the read starts, so the report precedes any error of the deliverable itself.
+    reportFailedCopies(failed, callbacks);
 
     TDeliveredDataReader reader(data.InfoManager(), info, container);
     reader.Cancel = callbacks.Cancel;
@@ -152,7 +189,7 @@
             dataRoot = withTrailingSeparator(dataRoot);
             info.DataPath = dataRoot;
             if (accepted)
-                copyBinderToWorkFolder(dataRoot);
+                takeMediumBinder(dataRoot, callbacks);
             return accepted;
         };
     }
@@ -185,8 +222,9 @@
 void RefreshMedium(TInspectData& data, TXMLContainer& container, const TReadCallbacks& callbacks) {
     TDataInfo& info = data.DataInfo();
     // Takes the binder of the medium now at DataPath, replacing the work-folder copy before
-    // ApplyBinderInformation reads it.
-    copyBinderToWorkFolder(info.DataPath);
+    // ApplyBinderInformation reads it. When the copy fails, the caller is told and the medium is
+    // still read.
+    takeMediumBinder(info.DataPath, callbacks);
     TDeliveredDataReader reader(data.InfoManager(), info, container);
     reader.Cancel = callbacks.Cancel;
     reader.OnFolder = callbacks.OnFolder;
